A mono effect with more than one output is refused on most files. One with 1 input and 2 outputs runs on a stereo file, but on a four-channel file it fails as not fitting. One with 1 input and 4 outputs fails on a stereo file too. Yet a mono effect with a single output runs on files of any channel count, one instance per channel.

Files of two or more channels should go through mono effects with several outputs in the same way, each channel keeping one sensible output, and the summary should say which outputs are used. Results and summary texts for combinations accepted today must stay the same.

The per-channel branch of `routingFor` accepts an effect of one input in two cases: it has exactly one output, or it has exactly two outputs and the file has exactly two channels. Any other effect of one input, on a file of two or more channels, misses this branch. It also misses `channels < inputs`, because the channel count is not below 1, so it ends in the final `else`, which calls `fail` with `Exit::input`. Nothing about running one instance per channel requires that limit. The branch is narrow only because the stereo case is written out by hand as `{0, -1}` and `{-1, 1}`.

Take 4 channels, 1 input and 2 outputs. Today the condition is false because `channels == 2` is false, and the user gets the "does not fit" message. With the wider condition, `in` becomes `{0}, {1}, {2}, {3}` and `out` becomes `{0, -1}, {-1, 1}, {2, -1}, {-1, 3}`, with `outChannels` at 4. The note reads " (4 instances, one per channel: the odd ones' output 1, the even ones' output 2)".

The remaining question is which output each instance keeps. The stereo rule already answers it for two channels: the left instance keeps its left output and the right one its right output. I extend that rule pair by pair, so instance `c` keeps output `c % 2` counted from 0, and every other entry is -1, which `Routing` defines as left out. Keeping the first output everywhere would be simpler, but it would change what a stereo file gets today. Summing the outputs is not something `Routing` can express, since each output only names the channel it writes. With an odd channel count, the last channel has no partner and keeps the first output, which is a reasonable result for an unpaired channel.

For more than two outputs I treat the first two as the main pair and leave the others out. This matches how the branch for fewer channels than inputs already feeds a mono file into the first two inputs and leaves the rest silent. On a stereo file with 1 input and 4 outputs, `out` becomes `{0, -1, -1, -1}` and `{-1, 1, -1, -1}`, where today the call fails. The note has to mention the unused outputs, or the user would not know that something was dropped, so it ends with ", outputs 3-4 left out)".

That wording needs the same singular, plural and range handling that the silent-inputs note already builds inline. I would rather share it than write it twice, so a small helper, `ports`, gives "input 3" or "inputs 3-6" for both notes. Its test `first < last`, called with `fed + 1` and `inputs`, is equivalent to the present `inputs - fed > 1`, so the silent-inputs text does not change.

The combinations accepted today need care. With one output, `keptOutput` returns `{c}` and the note has no suffix before the closing parenthesis. With two outputs and two channels, it returns the same two vectors as now, and the note keeps its left and right wording. I keep a channel minimum of 2 for effects of several outputs, so the condition widens upwards only. A mono file into a mono effect matches `channels == inputs` first, so it still gets all the outputs. An effect of one input and no outputs still does not enter the per-channel branch.

Both the render and the live side call `routingFor` with the input and output counts of an instance they already hold. They probably create as many instances as `in` has entries, since one-output effects already depend on that for any number of channels. I should still check that neither assumes at most two outputs per instance when it skips the -1 entries.

Tests should pin `in`, `out`, `outChannels` and the whole note for 4 channels with 1 input and 2 outputs, and for 2 channels with 1 input and 4 outputs. A three-output effect checks the singular "output 3 left out", and a three-channel file checks the unpaired last channel. The stereo case with two outputs and the silent-inputs notes, both for one silent input and for several, deserve exact checks as well, because their code is rewritten while their results must not move.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The inputs or outputs first to last, counted from 1, as the summary names
+// them: "input 3", "inputs 3-6".
+std::string ports(const std::string& kind, int first, int last)
+{
+    return kind + (first < last ? "s " : " ") + std::to_string(first) +
+           (first < last ? "-" + std::to_string(last) : "");
+}
+
 // 0, 1, ..., n - 1.
 std::vector<int> upTo(int n)
 {
@@ -13,6 +21,29 @@
     for (int k = 0; k < n; ++k)
         v.push_back(k);
     return v;
+}
+
+// Where the outputs of a mono effect's instance for channel c go: one of the
+// first two writes channel c, the left for the first channel of a pair and
+// the right for the second; the others are left out. A sole output is kept.
+std::vector<int> keptOutput(int c, int outputs)
+{
+    std::vector<int> out(static_cast<size_t>(outputs), -1);
+    out[static_cast<size_t>(outputs == 1 ? 0 : c % 2)] = c;
+    return out;
+}
+
+// What the summary says of the outputs keptOutput keeps: nothing when the
+// effect has only one.
+std::string keptNote(int channels, int outputs)
+{
+    if (outputs == 1)
+        return "";
+    std::string s = channels == 2 ? ": the left one's left output, the right one's right output"
+                                  : ": the odd ones' output 1, the even ones' output 2";
+    if (outputs > 2)
+        s += ", " + ports("output", 3, outputs) + " left out";
+    return s;
 }
 
 }  // namespace
@@ -25,19 +56,18 @@
         r.in = {upTo(inputs)};
         r.out = {upTo(outputs)};
         r.outChannels = outputs;
-    } else if (inputs == 1 && (outputs == 1 || (outputs == 2 && channels == 2))) {
-        // A mono effect: one instance per channel. One with two outputs on a
+    } else if (inputs == 1 && (outputs == 1 || (outputs >= 2 && channels >= 2))) {
+        // A mono effect: one instance per channel. One with more outputs on a
         // stereo file keeps the left instance's left output and the right
         // one's right output, as a DAW's mono plug-in on each side of a
-        // stereo track would sound.
+        // stereo track would sound; on a file of more channels, the same for
+        // each pair of them.
         for (int c = 0; c < channels; ++c) {
             r.in.push_back({c});
-            r.out.push_back(outputs == 1 ? std::vector<int>{c} : (c == 0 ? std::vector<int>{0, -1}
-                                                                           : std::vector<int>{-1, 1}));
+            r.out.push_back(keptOutput(c, outputs));
         }
         r.outChannels = channels;
-        r.note = " (" + std::to_string(channels) + " instances, one per channel" +
-                 (outputs == 2 ? ": the left one's left output, the right one's right output)" : ")");
+        r.note = " (" + std::to_string(channels) + " instances, one per channel" + keptNote(channels, outputs) + ")";
     } else if (channels < inputs) {
         // More inputs than channels: a mono file feeds the main pair, a file
         // of more channels its first inputs; the rest (a side chain, as a
@@ -51,9 +81,7 @@
         r.outChannels = outputs;
         r.note = channels == 1 ? " (the one channel into inputs 1 and 2" : " (the channels into inputs 1-" +
                                                                             std::to_string(channels);
-        r.note += fed < inputs ? ", input" + std::string(inputs - fed > 1 ? "s " : " ") + std::to_string(fed + 1) +
-                                     (inputs - fed > 1 ? "-" + std::to_string(inputs) : "") + " silent)"
-                               : ")";
+        r.note += fed < inputs ? ", " + ports("input", fed + 1, inputs) + " silent)" : ")";
     } else {
         fail(Exit::input,
              "%s: has %d channels, which %s does not fit: it takes %d input%s and gives %d output%s; give a file "
